The key repeat tests check in full only the step times of a key held from a fresh start. After a late step, a release that leaves one key held, stop(), a tap followed by a hold, or a tap of a second key, they check at most the first repeat. A repeat that resumed with a stale, shorter gap would pass. Please check the later step times in those situations at the 20 ms tick, also for a key swapped or pressed again between two ticks, and check left and right at that tick too.

The schedule of the key repeat is its whole point: a step at once, then gaps of 250 ms and 150 ms, then gaps 0.8 times shorter each time, down to 100 ms for up and down or 20 ms for left and right. At present steps_of is the helper that records such a schedule, but it builds its own option_key_repeat, resets it and presses one key. It can therefore only describe a key held from a clean start.

The cases that begin from some other state are checked by hand, and those checks stop early. After the late step, the test goes straight on to the case with two keys. After the release that leaves one key held, it counts twelve silent ticks, sees the step at 260 ms and ends there. After stop() it looks at a single tick.

This matters because option_key_repeat keeps a state, an interval and a timer between ticks, and stop() only sets state to 0. The interval of the old repeat is therefore still in the struct when a new one begins. Whether the new repeat really returns to the 150 ms gap shows only at its third step, and none of these checks reaches that step.

A concrete mistake makes this clear. Suppose a restart sets the timer to 250 ms but continues with the old interval of 100 ms. After stop() with up held, the steps then come at 0, 260 and 360 instead of 0, 260 and 420. The present line asks only that the next tick returns 1, and it does in both cases. With the new expectation of 260, 420 and 540 after that first step, the step at 360 fails the comparison.

The simplest solution is to separate the recording from the setup. steps_between takes an existing option_key_repeat and the times of the first and last tick, and returns the step times. steps_of keeps its signature and meaning and becomes a reset, a press and a call to steps_between from 0. I prefer this to more counting loops, because a counting loop says how many steps occurred, while a list of times also says when they occurred and shows the whole sequence on failure.

The from argument lets a case continue on its own clock. In the case with one key released, the first 260 ms are already consumed by the existing checks, so the recording starts at 280 and the expected times are still counted from the fresh first step. I also record one entry per step instead of one per tick. tick returns a count, and a tick that wrongly makes two steps should appear as a repeated time instead of being hidden by a truth test.

The expected times depend on how the timer is restarted, and I do not want to guess that. The existing coarse expectation for up settles it: the steps are at 260 and then at 420. If the 10 ms overshoot at 260 were carried over, the next step would fall at 400. Each gap is therefore counted from the tick that made the step and rounded up to whole ticks, so 150 ms takes eight ticks.

With that rule the sequence for left and right follows from the header constants. The gaps after 120 ms are 96, 76.8, 61.44, 49.152 and 39.3216 ms, which take 100, 80, 80, 60 and 40 ms in 20 ms ticks. The steps are then at 0, 260, 420, 540, 640, 720, 800, 860 and 900. Up and down reach their floor of 100 ms at the step at 640, which is why the two pairs first differ at 720.

The late step is the case where the timing after the event is least obvious. The test runs twenty ticks without a drawn frame, so by then more than one repeat would have been due. The next tick with a frame returns 1, which shows that the missed steps are not delivered together. It does not show whether they follow quickly afterwards. Counted from the late step, the following ones belong at 160, 280 and 380, and the present lines check none of these times.

A change of keys between two ticks deserves its own test. When one key is released and another pressed before the next tick, no tick sees both keys or neither, so the repeat cannot rely on an idle tick in between to clear its state. The body of tick is probably where the new press starts the schedule over, since the header says that a press counts at the next tick. The same holds for a key that is let go and pressed again in that interval, where only the press itself tells the tick that anything happened.

That test first holds the old key for 1500 ms and confirms that its last gap is at most 100 ms. Without this, a row could pass simply because the old repeat had not become fast yet. After the swap it compares the times up to 740 ms, which is long enough to distinguish a step at 720 for left and right from one at 740 for up and down. It also checks stepping for both keys, so that the released key no longer counts as taking part.

The table of taps needs both outcomes. Its existing loop covers five ticks after the first one, which is 100 ms and well short of the 250 ms gap, so a tap that wrongly began to repeat would pass there. Continuing from 120 to 560 ms expects no step at all for a tap and 260, 420 and 540 for a held key. The row with a tap followed by a hold makes two steps at its first tick and must still have the same repeat times as the row that is only held.

The last case is a tap of left while up stays held. The present check ends with the tick that sees two keys and returns 0. On the following tick up is alone again, which is the same situation as releasing one of two held keys, so it should step at once and then at 260, 420 and 540. This also confirms that the tap is forgotten after the tick that saw it, because a press that stayed counted would keep the repeat silent.

All existing checks stay in place with their values, and the new ones follow them. The times are sums of 20.0f, which a float represents exactly in this range, so comparing the vectors with EXPECT_EQ is safe. The repeat itself does not change. If one of these expectations ever fails, the list of times will show at which step the schedule went wrong.

@@ -9,6 +9,16 @@
 #include "shell/menu/option_key_repeat.h"
 
 namespace {
+
+// The times (ms) of the steps `r` makes from here on in ticks of `tick` ms,
+// every frame drawn: the first tick is at `from`, the last at or before
+// `to`. A tick of several steps gives its time once for each of them.
+std::vector<float> steps_between(option_key_repeat& r, float tick, float from, float to) {
+  std::vector<float> out;
+  for (float t = from; t <= to; t += tick)
+    for (int n = r.tick(tick, 1); n > 0; --n) out.push_back(t);
+  return out;
+}
 
 // The times (ms) of the steps while `key` is held for `duration` ms in
 // ticks of `tick` ms, every frame drawn.
@@ -16,10 +26,7 @@
   option_key_repeat r;
   r.reset();
   r.set_held(key, 1);
-  std::vector<float> out;
-  for (float t = 0.0f; t <= duration; t += tick)
-    if (r.tick(tick, 1)) out.push_back(t);
-  return out;
+  return steps_between(r, tick, 0.0f, duration);
 }
 
 TEST(OptionKeyRepeat, HeldArrowStepsAt250Then150ThenFasterDownToItsFloor) {
@@ -50,6 +57,12 @@
   // each time.
   const std::vector<float> coarse = steps_of(option_key::up, 20.0f, 700.0f);
   EXPECT_EQ(coarse, (std::vector<float>{0, 260, 420, 540, 640}));
+  EXPECT_EQ(steps_of(option_key::down, 20.0f, 700.0f), coarse);
+  // Left and right go on below 100 ms: gaps of 96, 76.8, 61.44, 49.152 and
+  // 39.3216, each rounded up to whole ticks.
+  const std::vector<float> across = {0, 260, 420, 540, 640, 720, 800, 860, 900};
+  EXPECT_EQ(steps_of(option_key::left, 20.0f, 900.0f), across);
+  EXPECT_EQ(steps_of(option_key::right, 20.0f, 900.0f), across);
 }
 
 TEST(OptionKeyRepeat, StepWaitsForAFrameAndKeysTogetherOrChangedStartOver) {
@@ -61,6 +74,8 @@
   for (int i = 0; i < 20; ++i) steps += r.tick(20.0f, 0);
   EXPECT_EQ(steps, 0) << "no drawn frame: the repeat waits";
   EXPECT_EQ(r.tick(20.0f, 1), 1) << "the frame comes: the late step";
+  // The next gaps count from the late step; the missed steps are not made up.
+  EXPECT_EQ(steps_between(r, 20.0f, 20.0f, 400.0f), (std::vector<float>{160, 280, 380}));
 
   // Two keys held: nothing, however long.
   r.set_held(option_key::left, 1);
@@ -74,6 +89,8 @@
   for (int i = 0; i < 12; ++i) steps += r.tick(20.0f, 1);
   EXPECT_EQ(steps, 0) << "240 ms after the fresh first step";
   EXPECT_EQ(r.tick(20.0f, 1), 1);
+  // The later gaps are fresh as well, not those of the repeat before.
+  EXPECT_EQ(steps_between(r, 20.0f, 280.0f, 740.0f), (std::vector<float>{420, 540, 640, 720}));
 
   // Nothing held: idle; stop() makes the next press a first step again.
   r.reset();
@@ -83,6 +100,43 @@
   EXPECT_EQ(r.tick(20.0f, 1), 0);
   r.stop();
   EXPECT_EQ(r.tick(20.0f, 1), 1);
+  EXPECT_EQ(steps_between(r, 20.0f, 20.0f, 560.0f), (std::vector<float>{260, 420, 540}));
+  // The same out of a repeat that is already fast.
+  r.stop();
+  EXPECT_EQ(steps_between(r, 20.0f, 0.0f, 560.0f), (std::vector<float>{0, 260, 420, 540}));
+}
+
+// One key let go and one pressed between two ticks: no tick sees both keys
+// or none, and the press still starts over with the first gap.
+TEST(OptionKeyRepeat, AChangeBetweenTwoTicksStartsTheGapsOver) {
+  struct row {
+    const char* what;
+    int from;                  // held until its repeat is fast
+    int to;                    // pressed once `from` is let go
+    std::vector<float> steps;  // the step times from that press on
+  };
+  const row rows[] = {
+      {"up to down", option_key::up, option_key::down, {0, 260, 420, 540, 640, 740}},
+      {"up to left", option_key::up, option_key::left, {0, 260, 420, 540, 640, 720}},
+      {"left to right", option_key::left, option_key::right, {0, 260, 420, 540, 640, 720}},
+      {"right to up", option_key::right, option_key::up, {0, 260, 420, 540, 640, 740}},
+      {"down again", option_key::down, option_key::down, {0, 260, 420, 540, 640, 740}},
+      {"left again", option_key::left, option_key::left, {0, 260, 420, 540, 640, 720}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    option_key_repeat k;
+    k.reset();
+    k.set_held(r.from, 1);
+    const std::vector<float> fast = steps_between(k, 20.0f, 0.0f, 1500.0f);
+    ASSERT_GE(fast.size(), 2u);
+    EXPECT_LE(fast[fast.size() - 1] - fast[fast.size() - 2], 100.0f);
+    k.set_held(r.from, 0);
+    k.set_held(r.to, 1);
+    EXPECT_EQ(steps_between(k, 20.0f, 0.0f, 740.0f), r.steps);
+    EXPECT_TRUE(k.stepping(r.to));
+    EXPECT_EQ(k.stepping(r.from), r.from == r.to);
+  }
 }
 
 // Presses and releases between two ticks, as one read of the input brings
@@ -119,6 +173,10 @@
     for (int i = 0; i < 5; ++i) later += k.tick(20.0f, 1);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(k.stepping(option_key::down), r.held);
+    // Past the first gap: a tap stays one step, a held key repeats as usual,
+    // counted from the tick that saw the presses.
+    const std::vector<float> repeats = r.held ? std::vector<float>{260, 420, 540} : std::vector<float>{};
+    EXPECT_EQ(steps_between(k, 20.0f, 120.0f, 560.0f), repeats);
   }
 
   // Taps one tick apart: every one steps (the repeat would wait 250 ms).
@@ -141,6 +199,8 @@
   k.set_held(option_key::left, 1);
   k.set_held(option_key::left, 0);
   EXPECT_EQ(k.tick(20.0f, 1), 0);
+  // The tap is over and the held key alone again: it starts over.
+  EXPECT_EQ(steps_between(k, 20.0f, 0.0f, 560.0f), (std::vector<float>{0, 260, 420, 540}));
 }
 
 }  // namespace
